When a check in the update tests fails, the failure often does not say what went wrong. A scan failure gives a position in a list instead of the element's name, and a wrong verdict is a bare number. The kernel release behind the system-version check is not reported, and the first wrong log text hides those after it. The failures should name the element, the verdict, the release, the log entry and the differing line. The binary and truncated pages should also be checked field by field, not just by their error count. No existing check may become weaker.

The checks in this test file are sound, but several of them fail in a way that sends the reader back to the source to decode the message. I want a failure to name the thing that is wrong, in the vocabulary of the update reply and the log, while every comparison stays at least as strict as it is now.

The clearest case is scan(), which compares fields(r) with the expected list through QCOMPARE. Qt Test reports a list mismatch by index, together with the two values at that index. The index only means something to a reader who counts along the return statement of fields(). If Version1 is not found in the page with all ten elements, the report points at index 2 with "Error" against "3". I want it to read: Version1 is "Error", expected "3".

A list comparison also stops at the first differing index. When a scan goes wrong, it often goes wrong for several elements at once, and the set of affected names is the useful clue. So I build one line for each field that differs and leave out the fields that agree. The names live in a constant next to fields(), because they must keep the same order, and the comment on fields() has to mention that dependency.

The condition itself remains fields(r) == expected, and the description is only the second argument of QVERIFY2. That matters, because a mistake in the descriptive helper can then spoil a message but can never let a wrong reply pass. An expected list that is too short or too long still fails as well. For one that is too long the message may be empty, which I accept because it would be a plain slip in the test table.

hostileInput() has the same weakness and a real gap as well. For the binary page it checks only that ErrCount is 10. For the page cut inside the closing Download tag it checks only that ErrCount is 6, although the comment above also says that the four elements found before the cut stay. A scan that returned the right count with the wrong fields would satisfy both checks.

Both pages can be checked field by field without guessing at behaviour. UpdateReply documents that a field reads "Error" when its element was not found, so ten missing elements mean ten such fields. For the cut page, the first four fields must equal those of a scan of kAll, and the remaining six must be "Error". Taking the four from fields(scanReply(kAll)) expresses the comment's claim directly and repeats no literals. The two ErrCount checks stay, after the field checks, so that a wrong count comes with the field names whenever the fields are wrong too.

comparison() casts the outcome to int and compares numbers. In the row where minor 10 reads as 1, the expected outcome is VersionOutcome::Unrecognised, which has the value 2. If the program answered Newer, the report would show 1 against 2. Translating both sides through the same small lookup gives Newer against Unrecognised instead. The three names are distinct, and a value outside the enumeration is shown as its number, so two different outcomes can never compare equal.

The verdict's message is made of several lines joined by CR LF, and the log entries have the same shape. For these I want the first differing line and its number, not two long strings side by side. The web page data entry in logTexts() alone has thirteen lines of content before its closing empty lines, and Qt Test probably shortens strings of that length in its report. If ErrCount were written as 1, the useful report is: line 13 is "Error Count  :  1", expected "Error Count  :  0".

Splitting at CR LF, not at any line feed, is deliberate. The log promises CR LF, so a bare LF is itself a fault and should not vanish in the splitting. With the text "a\nb" against "a\r\nb", the first line of the actual text is the whole of it, and it is reported as "a\x0ab" against "a". When one text simply ends earlier, the line that it lacks is reported as missing.

Control characters have to be visible in these messages, and a raw null character would even end the C string that qPrintable hands over. I therefore write each one as "\x" and two hex digits. That creates a trap, because the reply page entry legitimately contains the four characters "\x09" where the page had a tab. If the program left a real tab there, both sides would look identical. Doubling a literal backslash solves this: the faulty text shows as "\x09<x>" and the expected one as "\\x09<x>".

Quoted text is cut at 80 characters, so a page with huge contents cannot flood the report. A cut text is followed by three dots. A difference beyond the eightieth character of a single line would not show in the quotation, but the line number or the field name would still be right. The longest line that comparison() expects in a message is probably shorter than that, so the limit should not get in the way there.

logTexts() has a second problem, which is its structure. All six texts are compared in one function, and QCOMPARE leaves the function at the first failure. A wrong header therefore hides the state of the request, program, heading, page and data entries. The file already uses data rows for its other tables, so I turn the six texts into named rows. I considered a comparison macro that would keep the single function, but it would still stop at the first wrong text. The expected strings carry over unchanged.

osVersionOfThisSystem() is the one check here whose input depends on the machine that runs it. It compares the reported version with a text rebuilt from uname, and a failure shows both results but not the release that they were derived from. On another machine that release is exactly what one needs to reproduce the problem. With a release of "6.1.0-26-amd64" and a wrong answer of "4.6.0", the message becomes: release 6.1.0-26-amd64 gives 4.6.0, expected 4.6.1. The same release can then be tried as a row in osVersion_data().

No program code has to change, and the tests expect nothing that the headers and the present checks do not already establish. Some Qt versions build the QVERIFY2 description even when the condition holds, so the helpers must also cope with equal inputs. For equal texts the line search runs to the end of both lists and reports both sides as missing, which is harmless because nobody sees it. To confirm the messages themselves, I would temporarily alter one expected value in each affected test and read the output.

@@ -18,11 +18,62 @@
     "<Download>d.html</Download><History>h.html</History><KIssues>k.html</KIssues><Index>i.html</Index>"
     "<Message>Hello</Message><Uninstall>No</Uninstall>");
 
-// The order here is the order of the expected lists in scan_data, so the two must be changed
-// together.
+// The order here is the order of kFieldNames and of the expected lists in scan_data, so all of
+// them must be changed together; hostileInput relies on the first four.
 QStringList fields(const UpdateReply &r)
 {
     return {r.Contact, r.Name, r.Version1, r.Version2, r.Download, r.History, r.KIssues, r.Index, r.Message, r.Uninstall};
+}
+
+// The names of the fields, for failure messages.
+const QStringList kFieldNames{"Contact", "Name", "Version1", "Version2", "Download",
+                              "History", "KIssues", "Index", "Message", "Uninstall"};
+
+// A text for a failure message: quoted, cut after 80 characters, each control character as "\x"
+// and two hex digits, and a backslash doubled so that it is not taken for one of those.
+QString shown(const QString &text)
+{
+    QString s;
+    for (const QChar c : text.left(80)) {
+        if (c == QLatin1Char('\\'))
+            s += QStringLiteral("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            s += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return QStringLiteral("\"%1\"%2").arg(s, text.size() > 80 ? QStringLiteral("...") : QString());
+}
+
+// One line, with the field's name, for each field of the reply that is not as expected.
+QString fieldDifferences(const UpdateReply &r, const QStringList &expected)
+{
+    const QStringList found = fields(r);
+    QStringList lines;
+    for (int i = 0; i < found.size(); ++i)
+        if (found[i] != expected.value(i))
+            lines << QStringLiteral("%1 is %2, expected %3").arg(kFieldNames[i], shown(found[i]), shown(expected.value(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first line, counted from 1, in which a text with CR LF line ends is not as expected.
+QString lineDifference(const QString &text, const QString &expected)
+{
+    const QStringList found = text.split(QStringLiteral("\r\n"));
+    const QStringList wanted = expected.split(QStringLiteral("\r\n"));
+    int i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+        ++i;
+    const auto line = [i](const QStringList &lines) {
+        return i < lines.size() ? shown(lines[i]) : QStringLiteral("missing");
+    };
+    return QStringLiteral("line %1 is %2, expected %3").arg(QString::number(i + 1), line(found), line(wanted));
+}
+
+// The name of a VersionOutcome, in the order of the enumeration; any other value as its number.
+QString outcomeName(int outcome)
+{
+    return QStringList{"Latest", "Newer", "Unrecognised"}.value(outcome, QString::number(outcome));
 }
 
 // Only the version fields are replaced; the other eight fields stay as scanned from kAll, and
@@ -118,7 +169,10 @@
         // The regular expression removes everything from the first non-digit on, so "10rc1"
         // becomes 10.
         const QString expected = QStringLiteral("4.%1.%2").arg(parts[0].toInt()).arg(QString(parts.value(1)).remove(QRegularExpression("\\D.*")).toInt());
-        QCOMPARE(clsGetOSVer().getVersion(), expected);
+        const QString version = clsGetOSVer().getVersion();
+        // The release differs from machine to machine, so a failure names it.
+        QVERIFY2(version == expected, qPrintable(QStringLiteral("release %1 gives %2, expected %3")
+                                                     .arg(QString::fromLatin1(info.release), version, expected)));
     }
 
     void scan_data()
@@ -172,7 +226,7 @@
         QFETCH(QStringList, expected);
         QFETCH(int, errCount);
         const UpdateReply r = scanReply(page);
-        QCOMPARE(fields(r), expected);
+        QVERIFY2(fields(r) == expected, qPrintable(fieldDifferences(r, expected)));
         QCOMPARE(r.ErrCount, errCount);
     }
 
@@ -183,13 +237,19 @@
         QByteArray binary(70000, '\0');
         for (int i = 0; i < binary.size(); ++i)
             binary[i] = char(i * 7919 % 256);
-        QCOMPARE(scanReply(pageText(binary)).ErrCount, 10);
+        const QStringList allError(10, QStringLiteral("Error"));
+        const UpdateReply none = scanReply(pageText(binary));
+        QVERIFY2(fields(none) == allError, qPrintable(fieldDifferences(none, allError)));
+        QCOMPARE(none.ErrCount, 10);
         const QString huge = "<Message>" + QString(200000, 'x') + "</Message>";
         // Element content is not cut: all 200000 characters come back.
         QCOMPARE(scanReply(huge).Message.size(), 200000);
         // The cut keeps "</Dow", so Download is unclosed; with the five elements after it missing
         // too, that makes 6 errors, and the four found before it stay.
-        QCOMPARE(scanReply(kAll.left(kAll.indexOf("</Download>") + 5)).ErrCount, 6); // cut inside an element
+        const UpdateReply cut = scanReply(kAll.left(kAll.indexOf("</Download>") + 5)); // cut inside an element
+        const QStringList firstFour = fields(scanReply(kAll)).mid(0, 4) + allError.mid(4);
+        QVERIFY2(fields(cut) == firstFour, qPrintable(fieldDifferences(cut, firstFour)));
+        QCOMPARE(cut.ErrCount, 6);
     }
 
     void pageTextDecoding()
@@ -281,11 +341,12 @@
         // The third argument, the local minor version, is fixed at "0.0" and does not vary between
         // the rows.
         const VersionVerdict v = checkVersion(r, local, "0.0", name);
-        QCOMPARE(int(v.outcome), outcome);
+        QCOMPARE(outcomeName(int(v.outcome)), outcomeName(outcome));
         // newer() is true only for the Newer outcome.
         QCOMPARE(v.newer(), outcome == int(VersionOutcome::Newer));
         QTEST(v.status, "status");
-        QTEST(v.message, "message");
+        QFETCH(QString, message);
+        QVERIFY2(v.message == message, qPrintable(lineDifference(v.message, message)));
         // Latest enables C W K H, Newer adds D, and Unrecognised leaves only C.
         QTEST(buttons(v), "buttons");
     }
@@ -303,29 +364,43 @@
         QCOMPARE(buttons(checkVersion(r, "1.0", "0.0", "Tolvex")), QStringLiteral("CKH"));
     }
 
-    void logTexts()
-    {
+    // One row for each text, so that a wrong one fails under its own name and hides no other.
+    void logTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // A fixed time makes every timestamp exact: day, month abbreviation and two-digit year,
         // then a 24-hour time.
         const QDateTime now(QDate(2026, 3, 4), QTime(9, 5, 7));
         // Every text uses CR LF line ends; the header ends with two empty lines.
-        QCOMPARE(updaterLogHeader(1, 0, now), QStringLiteral("Updater\r\nVersion 1.0\r\nFile Created\r\n04-Mar-26 09:05:07\r\n\r\n\r\n"));
-        QCOMPARE(requestEntry(now, "http://u/"),
-                 QStringLiteral("04-Mar-26 09:05:07\r\nUpdate Check\r\n\r\nWeb URL\r\n-------\r\nhttp://u/\r\n"));
-        QCOMPARE(programEntry(5, "Tolvex Slave", "0.9", "0.0", "4.6.1"),
-                 QStringLiteral("Program Data\r\n------------\r\nControl Mode :  5\r\nProgram Name :  Tolvex Slave\r\n"
-                                "Major Version:  0.9\r\nMinor Version:  0.0\r\nOS Version:     4.6.1\r\n"));
-        QCOMPARE(replyHeading(), QStringLiteral("Web Page xml\r\n------------"));
+        QTest::newRow("header")
+            << updaterLogHeader(1, 0, now)
+            << QStringLiteral("Updater\r\nVersion 1.0\r\nFile Created\r\n04-Mar-26 09:05:07\r\n\r\n\r\n");
+        QTest::newRow("request")
+            << requestEntry(now, "http://u/")
+            << QStringLiteral("04-Mar-26 09:05:07\r\nUpdate Check\r\n\r\nWeb URL\r\n-------\r\nhttp://u/\r\n");
+        QTest::newRow("program")
+            << programEntry(5, "Tolvex Slave", "0.9", "0.0", "4.6.1")
+            << QStringLiteral("Program Data\r\n------------\r\nControl Mode :  5\r\nProgram Name :  Tolvex Slave\r\n"
+                                "Major Version:  0.9\r\nMinor Version:  0.0\r\nOS Version:     4.6.1\r\n");
+        QTest::newRow("reply heading") << replyHeading() << QStringLiteral("Web Page xml\r\n------------");
         // The two leading spaces and the trailing blanks are dropped, the tab is written as
         // "\x09", and CR LF is added.
-        QCOMPARE(replyPageEntry("  \t<x>  "), QStringLiteral("\\x09<x>\r\n"));
+        QTest::newRow("reply page") << replyPageEntry("  \t<x>  ") << QStringLiteral("\\x09<x>\r\n");
         // The data entry has its own order: name, both versions, contact, download, known issues,
         // history, Index as "Home Page", message, uninstall and ErrCount.
-        QCOMPARE(replyDataEntry(scanReply(kAll)),
-                 QStringLiteral("Web Page Data\r\n-------------\r\nProgram Name :  Tolvex\r\nMajor Version:  3\r\n"
+        QTest::newRow("reply data")
+            << replyDataEntry(scanReply(kAll))
+            << QStringLiteral("Web Page Data\r\n-------------\r\nProgram Name :  Tolvex\r\nMajor Version:  3\r\n"
                                 "Minor Version:  4\r\nContact url  :  c.html\r\nDownload url :  d.html\r\n"
                                 "Known Issues :  k.html\r\nHistory      :  h.html\r\nHome Page    :  i.html\r\n"
-                                "Message      :  Hello\r\nUninstall    :  No\r\nError Count  :  0\r\n\r\n\r\n"));
+                                "Message      :  Hello\r\nUninstall    :  No\r\nError Count  :  0\r\n\r\n\r\n");
+    }
+    void logTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QVERIFY2(text == expected, qPrintable(lineDifference(text, expected)));
     }
 };
 
